The desktop program tests wait for brellow without any time limit. If the game hangs, the test hangs with it, and nothing says which run is stuck or what it wrote to its error stream. A run should have a generous limit, after which the game is stopped and the test fails with the program's errors and a plain statement that it was still running. No game should outlive its test. Failure output should stay useful for bad command lines and for a missing screenshot. The test that edits data during play should keep its checks, and the limit itself needs a test.

RunBrellow starts the program with posix_spawn and then calls waitpid with 0 as its last argument. That call returns only when the child changes state by ending, so the test's progress depends entirely on the game's. Most failures are covered well: an ordinary exit gives its code, and a signal gives 128 plus the signal's number. The one outcome without any result is a program that never ends.

That outcome is a realistic one for a game. It owns a window and a frame loop, and the tests rely on `--frames` to bring that loop to an end. If the frame counting breaks, or if a call to the display server blocks, waitpid sits there for good. The error stream is already in the log file at that point, but the code that reads the log comes after the wait, so the text that could explain the hang does not reach the test's output.

Whatever runs the test program may have a timeout of its own. It would then end the test from outside, with no message from here, and the child could be left behind because nobody kills it. So I want the limit inside the test, where the pid and the log path are known. The outer timeout still has to be checked, because it must be longer than mine for my message to appear.

The smallest fix is to put a polling loop into RunBrellow. I prefer to go a step further, because the watch test shows a second need: it has to act while the game runs. Since RunBrellow blocks, that test starts a thread which sleeps a second and writes the broken file, and it must remember to join the thread before the first ASSERT that can return. If starting a run and waiting for it are separate operations, the test can do the same work in order on one thread.

So I introduce a small class, Brellow, whose constructor starts the program and whose Wait collects the Result. RunBrellow keeps its signature and becomes a single statement on top of it, so tests that only need a complete run can go on calling it. The constructor is defined outside the class and takes over the existing preparation of the environment and arguments. The log path becomes a member, because Wait reads the file and the destructor removes it.

Wait polls with WNOHANG every 10 milliseconds. While the child runs, waitpid returns 0 and the loop continues. Once the child has ended, status is decoded by the same expression as today. The alternative is an alarm signal that interrupts a blocking waitpid, but that involves a handler for the whole process and is harder to get right inside a test framework. A delay of at most about ten milliseconds per run is a fair price for the simpler loop.

When the limit is reached, Wait sends SIGKILL and then waits without WNOHANG. I choose SIGKILL over SIGTERM because a program that is stuck may not react to a request, and SIGKILL can't be caught or ignored. The second wait collects the child, so it does not stay a zombie. The result then follows from the existing rule: 128 plus 9 is 137. That differs from 0, 2 and 3, so a test that expects one of those codes fails.

The number 137 alone would be ambiguous, because something else on the machine could also kill the process. Wait therefore appends a sentence to the errors, naming the limit in milliseconds. The checks around exit codes mostly print r.errors, but the one in ABadCommandLineIsExplained prints just c.expected. I add r.errors there, so a stopped run explains itself in that test as well.

The limit is 120 seconds, counted from the construction of the object. The watch test asks for 240 frames, which is about four seconds at 60 frames a second, so two minutes leaves a wide margin for a slow machine that draws in software. A tighter limit would find a hang sooner, but it could turn a slow run into a false failure, and I consider that the worse mistake. A caller can pass a shorter limit to Wait, which the test of the limit needs.

The pid needs care. The member starts at -1 and is set only if posix_spawn succeeds, because the variable it fills is not to be trusted after a failure. Calling kill with -1 would signal every process the user may signal, so each use of the pid is guarded by a check that it is positive. Wait sets it back to -1 once the child is collected, so the destructor can't hit an unrelated process that has received the same number. If the program can't be started, exitCode still stays at -1.

The destructor handles a test that returns before it waits. It kills and collects a child that is still there, then removes the log with the error_code overload, since a destructor should not throw. In the tests that use a virtual display, that object is declared before the game, so the game goes first and its display second. VirtualDisplay stops its Xvfb when it is destroyed, which makes this the right order.

Two concrete runs show the difference. A game that draws its 240 frames and exits with 0 gives exitCode 0 today and gives 0 afterwards, with its errors unchanged. A game that freezes during startup gives no Result at all today, because waitpid does not return. With a limit of 500 milliseconds it gives exitCode 137, and its errors end with the sentence that brellow was still running after 500 ms.

The screenshot test needs a small correction for the same reason. It checks with EXPECT_TRUE that the picture exists and then calls file_size regardless. A run stopped at the limit would probably leave no picture, and this overload of file_size throws for a missing file, which adds an exception to the real failure. With ASSERT_TRUE the test ends at the missing picture and prints the errors. In the watch test, the second before the edit is now counted after the program has been started, and the file name, the broken text and the pixel checks stay the same.

The limit deserves a test of its own, because otherwise it would first be exercised on the day of a real hang. I don't want that test to depend on how fast the game draws or on a command line that happens to run long. Sending SIGSTOP right after the start produces a process that neither proceeds nor ends, and waitpid does not report it as ended because WUNTRACED is not given. The test then waits with a 500 millisecond limit and pins down both the exit code, 128 plus SIGKILL, and the sentence in the errors.

@@ -1,4 +1,5 @@
-// Runs the brellow program itself: without a display and under Xvfb.
+// Runs the brellow program itself: without a display and under Xvfb. Every run has a time limit, so
+// a program that hangs fails its test instead of holding it up.
 #include "support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 // The decoder itself is built once, in ScenarioWindowTest.cpp.
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -30,14 +33,44 @@
     std::string errors;
 };
 
-/// Runs brellow with `args`; `display` empty runs it with no DISPLAY at all.
-Result RunBrellow(const std::vector<std::string>& args, const std::string& display) {
+// How long one run may take before the test stops it. The longest run here draws 240 frames, about
+// four seconds at 60 frames a second; the rest is room for slow machines.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// One started brellow, running beside the test. The program never outlives this object, so a test
+/// that returns early leaves no game behind.
+class Brellow {
+public:
+    /// Starts brellow with `args`; `display` empty starts it with no DISPLAY at all.
+    Brellow(const std::vector<std::string>& args, const std::string& display);
+    ~Brellow();
+    Brellow(const Brellow&) = delete;
+    Brellow& operator=(const Brellow&) = delete;
+
+    /// Waits for the program to end, to be called once. A program still running `limit` after its
+    /// start is killed, and the errors then say so in their last line.
+    Result Wait(std::chrono::milliseconds limit = kRunLimit);
+
+    /// Halts the program where it stands, so that it neither goes on nor ends: a hang on demand.
+    void Freeze() {
+        if (pid_ > 0) kill(pid_, SIGSTOP);
+    }
+
+private:
+    // -1 while there is no child to wait for. It must not reach kill() then, which takes -1 to mean
+    // every process it may signal.
+    pid_t pid_ = -1;
+    std::string log_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+Brellow::Brellow(const std::vector<std::string>& args, const std::string& display) {
     // One file per run: ctest runs these tests in parallel processes.
     static int run = 0;
     // The process id separates parallel test processes, and the counter separates runs within one:
     // the third run in process 812 writes brellow-stderr-812-2.txt.
-    const std::string log = std::string(BRELLOW_TEST_OUTPUT) + "/brellow-stderr-" + std::to_string(getpid()) + "-" +
-                            std::to_string(run++) + ".txt";
+    log_ = std::string(BRELLOW_TEST_OUTPUT) + "/brellow-stderr-" + std::to_string(getpid()) + "-" +
+           std::to_string(run++) + ".txt";
     std::filesystem::create_directories(BRELLOW_TEST_OUTPUT);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -61,25 +94,60 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's error stream goes to the log. Its standard output stays that of the test.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    Result result;
     // posix_spawn returns 0 on success and an error number otherwise, so after a failure there is
     // no child to wait for.
-    if (posix_spawn(&pid, BRELLOW_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, BRELLOW_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+Brellow::~Brellow() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        // Until it is waited for, a killed child stays in the process table.
+        waitpid(pid_, nullptr, 0);
+    }
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+}
+
+Result Brellow::Wait(std::chrono::milliseconds limit) {
+    Result result;
+    bool stopped = false;
+    if (pid_ > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 at once for as long as the child runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - started_ >= limit) {
+                // A program can't catch or ignore SIGKILL, so this wait does come to an end.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                stopped = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The number may be given to another process from here on.
+        pid_ = -1;
         // A child ended by a signal is given 128 plus the signal's number, as shells do: signal 11
         // becomes 139. A crash thus can't be taken for the program's own codes 0, 2 or 3.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(log);
+    std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
-    std::filesystem::remove(log);
+    if (stopped) {
+        result.errors += "\nbrellow was still running after " + std::to_string(limit.count()) + " ms and was killed by the test";
+    }
     return result;
+}
+
+/// Runs brellow from start to end, for the tests that have nothing to do meanwhile.
+Result RunBrellow(const std::vector<std::string>& args, const std::string& display) {
+    return Brellow(args, display).Wait();
 }
 
 TEST(DesktopProgram, WithoutADisplayItSaysWhereToGoAndExitsWithCode3) {
@@ -112,7 +180,7 @@
     // be judged before a window is tried.
     for (const Case& c : cases) {
         const Result r = RunBrellow(c.args, "");
-        EXPECT_EQ(r.exitCode, 2) << c.expected;
+        EXPECT_EQ(r.exitCode, 2) << c.expected << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors;
     }
 }
@@ -128,7 +196,8 @@
     std::filesystem::remove(shot);
     const Result r = RunBrellow({"--frames", "10", "--screenshot", shot, "--store", store}, display->name());
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.errors;
+    // file_size throws for a missing file, which would bury the errors of a run that was stopped.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << r.errors;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
@@ -169,18 +238,14 @@
     std::filesystem::remove(shot);
     // With the store gone too, nothing saved by an earlier run carries over into this one.
     std::filesystem::remove(store);
-    // A designer's save, a second into the game: a file cut off mid-edit.
-    std::thread designer([&data] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ofstream(data / "stations.json", std::ios::trunc) << "{\"stations\": [";
-    });
     // At 60 frames a second, 240 frames last about four seconds, so the edit made after one second
     // leaves some three for the error to be noticed and drawn before the last frame is saved.
-    const Result r = RunBrellow({"--watch", "--data", data.string(), "--frames", "240", "--screenshot", shot, "--store", store},
-                                display->name());
-    // The join comes before the first ASSERT that follows: a failed ASSERT returns at once, and
-    // destroying a thread that is still joinable ends the whole test program.
-    designer.join();
+    Brellow game({"--watch", "--data", data.string(), "--frames", "240", "--screenshot", shot, "--store", store},
+                 display->name());
+    // A designer's save, a second into the game: a file cut off mid-edit.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::ofstream(data / "stations.json", std::ios::trunc) << "{\"stations\": [";
+    const Result r = game.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     int width = 0, height = 0, channels = 0;
     // The last argument forces three channels whatever the file holds, so a pixel is three bytes
@@ -204,4 +269,17 @@
     EXPECT_GT(red, all / 2) << "the data's error shows on screen: " << red << " of " << all << " pixels red";
 }
 
+TEST(DesktopProgram, AProgramThatHangsIsKilledAtTheLimitAndTheErrorsSaySo) {
+    std::string error;
+    auto display = testing_support::VirtualDisplay::Start(error);
+    ASSERT_TRUE(display) << error;
+    const std::string store = std::string(BRELLOW_TEST_OUTPUT) + "/brellow-hang.db";
+    Brellow game({"--frames", "240", "--store", store}, display->name());
+    // Frozen right after its start, the game can't reach its last frame however fast it draws.
+    game.Freeze();
+    const Result r = game.Wait(std::chrono::milliseconds(500));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.errors;
+    EXPECT_NE(r.errors.find("brellow was still running after 500 ms"), std::string::npos) << r.errors;
+}
+
 }  // namespace
